The print server log can get stuck with a database file that has no tables. This happens when creating the tables fails partway, or when the file is removed and a trigger then reconnects. From then on the existence of the file counts as proof that the tables are there, so opening fails until someone deletes the file by hand, and trigger rows are lost.

Opening or reconnecting should bring a missing or completely empty log database into working order. Two processes starting on a new file should not both create the tables. A database that already holds something must not be altered.

Open decides whether tables are needed by asking QFileInfo::exists about fileName_. If the file is missing it calls CreateDatabase, and if the file is there it goes straight to Connect. That treats the existence of the file as proof that the tables exist, which is not the same thing, and there are at least two ordinary ways to end up with a file that has none.

The first way is a creation that fails. CreateDatabase opens its own connection, which already creates the file, then switches the journal mode, then runs the table statements between BEGIN and COMMIT. If any step after the opening fails, for instance because the disk is full, the transaction is rolled back when the connection closes, but the file stays. The next Open finds it, skips the creation, and the insert cannot be prepared because there is no Log table.

The second way goes through Connect. Commit closes the database, and I know that triggers hold this object as their log connection and reopen it through Connect for the next row. TSqliteDatabase::Open creates a missing file. So if the log file is cleared away after a Commit, Connect creates an empty file, fails to prepare the insert and closes again. From then on even Open cannot help, because the empty file now exists.

A concrete input makes this clear. Take a printserver_log.db of zero bytes. Today the existence test is true, CreateDatabase is skipped, db_.Open succeeds, insert_.Prepare fails, probably with SQLite's "no such table: Log", and every later attempt ends the same way. With the decision based on content, the query on sqlite_master returns no row, the tables are created on db_, the insert is prepared and Open returns an empty text.

The second example is a good database that is committed and then removed, followed by Connect alone. Today Connect returns an error and leaves an empty file behind. Afterwards it should log that it creates the database, open the new file, find it empty, create the tables and return an empty text, so that the following Execute can store its row.

The right question is therefore what the database holds. I want a small helper, CheckEmpty, that prepares a select on sqlite_master and steps once. It keeps its statement local, so the statement is finalized on return. That matters because the caller goes on to change the journal mode, and may close the connection after an error, and the connection's Close requires its statements to be finalized first.

I considered deleting the file after a failed creation instead. That would handle the first way only, it would not help a file that is already empty today, and deleting a database by name after an error is a risky reaction. Running CREATE TABLE IF NOT EXISTS on every connection is also tempting, but it would quietly add our tables to any foreign database at that path, and the insert into Version would need its own condition to avoid a second row. Creating only when sqlite_master is completely empty avoids both problems. A database with other tables but no Log still fails when the insert is prepared, as it does now.

The creation belongs in Connect, between opening the file and preparing the insert, because both Open and the triggers' reconnection go through there. CreateDatabase can then work on db_ itself, and the separate connection that serves only the creation is no longer needed. Its declaration does not have to change. The "Creating log DB" line moves to Connect and is written when the file is missing, still before the opening, while the line about the tables stays next to their creation.

A check followed by a creation is open to a race between two processes, which the program-wide lock does not cover. So after the first look at the database I set write-ahead logging, take the write lock with BEGIN IMMEDIATE and look a second time. If another process has created the tables in between, the second look reports a database that is not empty, and only COMMIT remains to be run. The journal mode still has to be set before the transaction begins. The first look stays outside the transaction so that an ordinary reconnection to a complete database does not take the write lock.

Errors inside the transaction need no explicit ROLLBACK. CreateDatabase returns the text, Connect finalizes insert_ and closes db_ on any error, and closing a SQLite connection rolls back its open transaction. What remains is again a file without tables, which the next attempt recognizes as empty, so a passing failure repairs itself at the next Connect or Open.

Open has one more case. If this object is still connected and the file has been removed, which is possible where the platform allows removing an open file, today's Open creates a new file, but Connect then returns early because the old connection still counts as connected. Rows would go on into the removed file. Calling Commit first when the file is missing releases that connection, and Connect then starts on a new file. When nothing is open, Commit only finalizes an unprepared statement and closes a closed connection, which should be harmless because Close already relies on the same call.

For files that are already complete, little changes. One short query precedes the preparation of the insert, no write takes place, and neither creation message appears. A damaged file will probably report its error from that query instead of from the insert, and Connect returns it in the same way. The table definitions, the index and the version value stay as they are, so a newly created database has the same layout as today.

Tests should pin down Open on a zero-byte file followed by a successful Execute, and Connect after Commit and removal of the file, again with a row stored. A third should open a database holding some unrelated table and check that the call fails and that neither Version nor Log has been added. It is also worth opening a complete database twice and checking that Version still has one row. Where the platform permits it, removing the file while connected and then calling Open should yield a new file that receives the next row.

@@ -1,6 +1,8 @@
 /*
  * Writes trigger log rows to an SQLite file through one prepared INSERT that is reused for each
- * row. Open creates the file if needed and connects; Execute then binds and steps the statement.
+ * row. Connect opens the file, creates the tables if the database is still empty and prepares the
+ * statement; Open does the same after releasing a connection whose file is gone. Execute then
+ * binds and steps the statement.
  * The public steps take the program-wide critical section and call one another while holding it,
  * so that lock has to be recursive.
  */
@@ -22,6 +24,17 @@
     ":Timestamp, :ElementName, :ElementId, :ElementType, :ParentId, :ActionId, "
     ":HasAnotherLevel);");
 
+// Sets empty when the database holds no table, index or anything else. Error text.
+QString CheckEmpty(TSqliteDatabase& db, bool& empty) {
+  // Finalized on return, so the caller may change the journal mode or close the connection.
+  TSqliteStatement query;
+  bool hasRow = false;
+  QString error = query.Prepare(db, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1;"));
+  if (error.isEmpty()) error = query.Step(&hasRow);
+  empty = error.isEmpty() && !hasRow;
+  return error;
+}
+
 }  // namespace
 
 TPrintServerLogDb::TPrintServerLogDb(QString fileName, int programVersion)
@@ -35,33 +48,39 @@
 
 QString TPrintServerLogDb::Open() {
   const TProgramLock lock(ProgramCriticalSection());
-  // Tables are created only for a missing file; an existing one is connected to as it is.
-  if (!QFileInfo::exists(fileName_)) {
-    const QString error = CreateDatabase();
-    if (!error.isEmpty()) return error;
-  }
+  // Connect keeps a connection that is already there. If the file has been removed, that
+  // connection would go on writing to the removed file, so it is released first.
+  if (!QFileInfo::exists(fileName_)) Commit();
   return Connect();
 }
 
+// Works on the connection that Connect has opened. What the database holds decides whether the
+// tables are created, not the existence of the file: a creation that failed leaves a file without
+// tables behind. A database that holds anything at all is left as it is.
 QString TPrintServerLogDb::CreateDatabase() {
-  AddToLog(QStringLiteral("Creating log DB \"") + fileName_ + QStringLiteral("\"..."), lmtInfo);
-  TSqliteDatabase db;
-  QString error = db.Open(fileName_);
+  bool empty = false;
+  QString error = CheckEmpty(db_, empty);
+  if (!error.isEmpty() || !empty) return error;
   // Set before BEGIN, since SQLite cannot switch to write-ahead logging inside a transaction.
-  if (error.isEmpty()) error = db.Exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
-  if (error.isEmpty()) {
+  error = db_.Exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
+  // Another process may have created the tables since the first look. The write lock keeps others
+  // from doing so after the second one.
+  if (error.isEmpty()) error = db_.Exec(QStringLiteral("BEGIN IMMEDIATE;"));
+  if (error.isEmpty()) error = CheckEmpty(db_, empty);
+  if (error.isEmpty() && empty) {
     AddToLog(QStringLiteral("Creating log DB tables..."), lmtInfo);
-    error = db.Exec(
-        QStringLiteral("BEGIN; CREATE TABLE Version (Version TEXT); "
+    error = db_.Exec(
+        QStringLiteral("CREATE TABLE Version (Version TEXT); "
                        "INSERT INTO Version (Version) VALUES ('%1'); "
                        "CREATE TABLE Log (Id TEXT, Priority INTEGER, Description TEXT, "
                        "Timestamp TEXT, ElementName TEXT, ElementId TEXT, ElementType TEXT, "
                        "ParentId TEXT, ActionId TEXT, HasAnotherLevel INTEGER); "
-                       "CREATE INDEX LogTimestamp ON Log (Timestamp); COMMIT;")
+                       "CREATE INDEX LogTimestamp ON Log (Timestamp);")
             .arg(programVersion_));
   }
-  // This connection serves the creation only; Connect opens the file again.
-  db.Close();
+  if (error.isEmpty()) error = db_.Exec(QStringLiteral("COMMIT;"));
+  // After an error the transaction may still be open; Connect then closes the connection, which
+  // rolls it back.
   return error;
 }
 
@@ -69,6 +88,7 @@
 QString TPrintServerLogDb::Commit() {
   const TProgramLock lock(ProgramCriticalSection());
   // Every row was committed by itself; closing folds the write-ahead log into the file.
+  // The file may be moved away while it is closed; the next Connect then creates a new one.
   insert_.Finalize();
   db_.Close();
   return {};
@@ -88,7 +108,16 @@
 QString TPrintServerLogDb::Connect() {
   const TProgramLock lock(ProgramCriticalSection());
   if (IsConnected()) return {};
-  QString error = db_.IsOpen() ? QString() : db_.Open(fileName_);
+  QString error;
+  if (!db_.IsOpen()) {
+    if (!QFileInfo::exists(fileName_)) {
+      AddToLog(QStringLiteral("Creating log DB \"") + fileName_ + QStringLiteral("\"..."),
+               lmtInfo);
+    }
+    error = db_.Open(fileName_);
+  }
+  // Opening creates a missing file without tables, and the insert cannot be prepared without them.
+  if (error.isEmpty()) error = CreateDatabase();
   if (error.isEmpty()) error = insert_.Prepare(db_, kInsert);
   if (!error.isEmpty()) {
     // A failed attempt leaves nothing half open, so the next Connect starts afresh. The statement
